The cursor tests use only tightly packed pixels: the bitmap rows, the frame rows and the single converted pixel have no bytes between one row and the next. PipeWire passes a stride for the bitmap, and draw takes the frame's bytes per row, so code that ignored either value would still pass. Please cover padded rows for the cursor bitmap, for the frame and for the pixel conversion. The pointer must look the same as without padding, and padding in the frame or the conversion output must stay as it was, also where the pointer hangs over an edge.

The overlay receives two row lengths that are independent of the pixel width. One is the stride in the bitmap header of the cursor metadata, and the other is the bytesPerRow argument of draw. The conversion function spaPixelsToBgra also takes a source stride and a destination stride. A row length exists as a separate value because rows may carry extra bytes behind their pixels, and the tests should exercise that.

At present they do not. pointerAt sets the stride to 8, which is exactly two pixels of 4 bytes, and its buffer reserves 2 * 2 * 4 bytes for the pixels. The helper drawn passes kW * 4 as the row length, which is exactly kW pixels. The format refusal at the end of the conversion test passes a stride of 4 for a width of 1. In each of these the stride can be computed from the width, so an implementation that computes it that way instead of using the value it was given produces the same bytes.

The cause lies in the helpers rather than in any single test. A padded bitmap cannot be requested from pointerAt, and Frame locates a pixel with y * kW + x, which is wrong as soon as a row is longer than its pixels. So I start with the helpers and then add the tests that use them.

For the bitmap, pointerAt gets a trailing rowPadding parameter that defaults to 0. It could instead be a function that takes finished metadata and spreads its rows, but pointerAt already builds the whole buffer from offsets, and the padding changes the buffer size, the stride field and the pixel copy together. Keeping those three in one place means they cannot disagree. With the default, the stride is still 8 and the pixel area is still 16 bytes, so calls that omit the argument get the same metadata as before.

The content of the bitmap padding matters. If it were zero, its alpha would be zero too, and a reader that mistook it for a pixel would draw nothing there, which is easy to miss. I fill it with 200 in every byte, so each padding pixel is a light grey with a high alpha. Blended over the frame's grey of 100 it gives roughly 178, which is clearly different from an untouched pixel.

Take pointerAt(5, 3, true, 1, 4) as an example. The stride becomes 12, and each 8-byte row is followed by four bytes of 200. A correct reader finds the second row at byte 12, which holds the transparent pixel and then the blue one. A reader that assumes 8 bytes per row takes the padding as the first pixel of the second row and the transparent pixel as the second. It would paint (4, 3) and leave (5, 3) alone, while the correct result is the reverse. Under the present lines the same call without padding has a stride of 8, and both readers agree.

That example also shows that counting changed pixels is too weak on its own. The wrong reader still changes three pixels: red, white and the stray grey. For this reason the new bitmap test compares the colours at (4, 2), (5, 2) and (5, 3), checks that (4, 3) is untouched, and only then checks that the count is 3. It runs with 4 bytes of padding, which is one extra pixel, and with 24 bytes, where the padding is longer than the row itself.

For the frame, I let Frame store its stride and compute at from it, with a constructor that takes the padding and defaults to none. The member order matters here, because px is sized from stride and members are initialised in declaration order, so stride comes first. The drawn helper takes the same optional padding and passes f.stride to draw, so the test and the overlay always agree on the row length. untouched and changed go through at, so they keep looking at real pixels only.

Since changed looks only at pixels, writes into the padding would go unnoticed. I add paddingUntouched to Frame, which checks that the bytes behind each row still hold kGrey. The whole buffer starts out with that value, so no separate fill is needed. With no padding the inner loop has nothing to visit and the function returns true, which is the right answer for a tight frame.

With 8 bytes of padding a frame row is 40 bytes long. The red pixel at (4, 2) then belongs at byte 96. Code that steps by the width alone would put it at byte 80, which is column 0 of row 2, and would put the blue pixel at byte 116, inside the padding of that row. The new frame test notices both, through the colour comparison and through paddingUntouched. In the present tight frame the step is 32 bytes either way, so this mistake has no effect.

Padding also makes the clipping test stricter. If draw clipped against the row length instead of the width, a pointer that hangs over the right edge would spill into the padding without leaving the buffer, so neither a sanitizer nor the pixel count would notice. I therefore draw every clipping case a second time on a padded frame and expect the same count and clean padding. Both drawings come from the same overlay, which is fine because draw is const.

I also add the position (kW, 3) to those cases. The bitmap then starts at (7, 2), so the red pixel is the one that stays visible, while the white and the blue pixel fall at column 8. In a tight frame an unclipped column 8 wraps round to column 0 of the next row, which would raise the count from 1 to 3. The existing case (kW, kH) hangs over the right and the bottom edge together, so it does not isolate the right edge in the same way.

The conversion gets a test of its own, with one pixel in each of two rows, a source stride of 8 and a destination stride of 12. The two strides differ on purpose, so swapping them or using one for both puts the second pixel in the wrong place. The destination is prefilled with 0xEE, and the 8 bytes behind each converted pixel must keep that value. This follows from the function's stated contract, which is to copy width by height pixels into rows of dstStride bytes. I use RGBA so that the test also goes through a real reordering of the channels.

Two comments need attention along with this. The introduction says that the last test checks the conversion by itself, and there are now two such tests, so it has to say so. The comment in pointerAt that gives 16 bytes for the pixels is true only without padding, and it should state that. Nothing outside the tests needs to change, because draw, update and spaPixelsToBgra already accept these row lengths. I expect the new checks to pass with the overlay as it is, but that still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * what the overlay then draws on a small plain grey frame. The usual path is pointerAt to make the
  * metadata, update to take it in, and drawn to paint a fresh frame whose pixels are compared with
  * the grey. The overlay keeps state between updates, so tests that send a move or a hide first
- * send a bitmap. The last test checks the pixel conversion by itself.
+ * send a bitmap. Bitmap and frame rows are tightly packed unless a test asks for padding. The last
+ * two tests check the pixel conversion by itself.
  */
 #include "platform/linux/PortalCursor.h"
 
@@ -26,13 +27,17 @@
 };
 
 // A 2x2 pointer in R, G, B, A order: opaque red, half-transparent white, transparent, opaque blue.
-CursorMeta pointerAt(int x, int y, bool withBitmap = true, uint32_t id = 1) {
+// Each row of the bitmap is followed by rowPadding bytes that belong to no pixel.
+CursorMeta pointerAt(int x, int y, bool withBitmap = true, uint32_t id = 1, size_t rowPadding = 0) {
     CursorMeta m;
     const size_t bitmapAt = sizeof(spa_meta_cursor);
     const size_t pixelsAt = sizeof(spa_meta_bitmap);
+    const size_t rowBytes = 2 * 4;
+    const size_t stride = rowBytes + rowPadding;
     // Three parts back to back: cursor header, bitmap header, then 2 x 2 pixels of 4 bytes, 16 in
-    // all. The zero fill gives every field not set below a known value.
-    m.bytes.assign(bitmapAt + pixelsAt + 2 * 2 * 4, 0);
+    // all when the rows have no padding. The zero fill gives every field not set below a known
+    // value.
+    m.bytes.assign(bitmapAt + pixelsAt + 2 * stride, 0);
     spa_meta_cursor* c = m.cursor();
     c->id = id;
     c->position = {x, y};
@@ -43,14 +48,17 @@
     auto* b = reinterpret_cast<spa_meta_bitmap*>(m.bytes.data() + bitmapAt);
     b->format = SPA_VIDEO_FORMAT_RGBA;
     b->size = {2, 2};
-    b->stride = 8;
+    b->stride = int32_t(stride);
     // Counted from the bitmap header, not from the start of the buffer, unlike bitmap_offset,
     // which counts from the cursor header.
     b->offset = uint32_t(pixelsAt);
     // The transparent pixel has colour 9, not grey, so drawing it by mistake would show as a
     // change.
     const uint8_t pixels[16] = {255, 0, 0, 255, 255, 255, 255, 128, 9, 9, 9, 0, 0, 0, 255, 255};
-    std::memcpy(m.bytes.data() + bitmapAt + pixelsAt, pixels, sizeof(pixels));
+    // The padding is a light grey with a high alpha, so taking it for a pixel would show.
+    uint8_t* rows = m.bytes.data() + bitmapAt + pixelsAt;
+    std::memset(rows, 200, 2 * stride);
+    for (size_t row = 0; row < 2; ++row) std::memcpy(rows + row * stride, pixels + row * rowBytes, rowBytes);
     return m;
 }
 
@@ -59,8 +67,19 @@
 constexpr uint8_t kGrey = 100;
 
 struct Frame {
-    std::vector<uint8_t> px = std::vector<uint8_t>(kW * kH * 4, kGrey);
-    const uint8_t* at(int x, int y) const { return px.data() + (y * kW + x) * 4; }
+    // Bytes from one row to the next: kW pixels and the padding. Declared before px, which is sized
+    // from it.
+    int stride;
+    std::vector<uint8_t> px;
+    explicit Frame(int rowPadding = 0) : stride(kW * 4 + rowPadding), px(size_t(stride) * kH, kGrey) {}
+    const uint8_t* at(int x, int y) const { return px.data() + y * stride + x * 4; }
+    // The padding starts out as kGrey like the pixels; changed() does not look at it.
+    bool paddingUntouched() const {
+        for (int y = 0; y < kH; ++y)
+            for (int i = kW * 4; i < stride; ++i)
+                if (px[size_t(y * stride + i)] != kGrey) return false;
+        return true;
+    }
     // Alpha is not compared, and a pixel painted exactly grey 100 would pass as untouched, so test
     // colours must differ from kGrey.
     bool untouched(int x, int y) const { return at(x, y)[0] == kGrey && at(x, y)[1] == kGrey && at(x, y)[2] == kGrey; }
@@ -72,9 +91,9 @@
     }
 };
 
-Frame drawn(const PortalCursorOverlay& overlay) {
-    Frame f;
-    overlay.draw(f.px.data(), kW, kH, kW * 4);
+Frame drawn(const PortalCursorOverlay& overlay, int rowPadding = 0) {
+    Frame f(rowPadding);
+    overlay.draw(f.px.data(), kW, kH, f.stride);
     return f;
 }
 
@@ -139,13 +158,46 @@
         int changed;
     };
     // Bitmap corners: red (0,0), white (1,0), blue (1,1).
-    const Case cases[] = {{0, 0, 1}, {kW, kH, 1}, {kW + 1, kH + 1, 0}, {-1, 3, 0}, {0, kH, 1}};
+    const Case cases[] = {{0, 0, 1}, {kW, kH, 1}, {kW, 3, 1}, {kW + 1, kH + 1, 0}, {-1, 3, 0}, {0, kH, 1}};
     for (const Case& c : cases) {
         PortalCursorOverlay overlay;
         CursorMeta m = pointerAt(c.x, c.y);
         overlay.update(m.cursor(), m.size());
         EXPECT_EQ(drawn(overlay).changed(), c.changed) << c.x << "," << c.y;
-    }
+        // Room for two more pixels behind each row: what hangs over the edge must not land there.
+        const Frame padded = drawn(overlay, 8);
+        EXPECT_EQ(padded.changed(), c.changed) << c.x << "," << c.y;
+        EXPECT_TRUE(padded.paddingUntouched()) << c.x << "," << c.y;
+    }
+}
+
+TEST(PortalCursor, PaddedBitmapRowsAreDrawnWithoutTheirPadding) {
+    // One pixel's worth of padding, and padding longer than the row itself.
+    for (const size_t padding : {size_t(4), size_t(24)}) {
+        PortalCursorOverlay overlay;
+        CursorMeta m = pointerAt(5, 3, true, 1, padding);
+        EXPECT_TRUE(overlay.update(m.cursor(), m.size())) << padding;
+        const Frame f = drawn(overlay);
+        expectBgr(f.at(4, 2), 0, 0, 255);
+        expectBgr(f.at(5, 2), 178, 178, 178);
+        // With the stride ignored, padding would be drawn here and the blue pixel lost.
+        EXPECT_TRUE(f.untouched(4, 3)) << padding;
+        expectBgr(f.at(5, 3), 255, 0, 0);
+        EXPECT_EQ(f.changed(), 3) << padding;
+    }
+}
+
+TEST(PortalCursor, PaddedFrameRowsKeepThePointerInPlace) {
+    PortalCursorOverlay overlay;
+    CursorMeta m = pointerAt(5, 3);
+    overlay.update(m.cursor(), m.size());
+    const Frame f = drawn(overlay, 8);
+    expectBgr(f.at(4, 2), 0, 0, 255);
+    expectBgr(f.at(5, 2), 178, 178, 178);
+    EXPECT_TRUE(f.untouched(4, 3));
+    expectBgr(f.at(5, 3), 255, 0, 0);
+    EXPECT_EQ(f.changed(), 3);
+    EXPECT_TRUE(f.paddingUntouched());
 }
 
 TEST(PortalCursor, BitmapThatDoesNotFitItsMetadataIsIgnored) {
@@ -200,4 +252,18 @@
     EXPECT_FALSE(spaPixelsToBgra(SPA_VIDEO_FORMAT_NV12, in, 4, out, 4, 1, 1));
 }
 
+TEST(PortalCursor, ConversionStepsOverThePaddingOfBothSides) {
+    // Two rows of one pixel. The strides differ, so one cannot stand in for the other.
+    constexpr int kInStride = 8;
+    constexpr int kOutStride = 12;
+    const uint8_t in[2 * kInStride] = {0x11, 0x22, 0x33, 0xFF, 7, 7, 7, 7, 0x44, 0x55, 0x66, 0xFF, 7, 7, 7, 7};
+    uint8_t out[2 * kOutStride];
+    std::memset(out, 0xEE, sizeof(out));
+    ASSERT_TRUE(spaPixelsToBgra(SPA_VIDEO_FORMAT_RGBA, in, kInStride, out, kOutStride, 1, 2));
+    expectBgr(out, 0x33, 0x22, 0x11);
+    expectBgr(out + kOutStride, 0x66, 0x55, 0x44);
+    for (int row = 0; row < 2; ++row)
+        for (int i = 4; i < kOutStride; ++i) EXPECT_EQ(out[row * kOutStride + i], 0xEE) << row << "," << i;
+}
+
 }  // namespace
